bench_db times label registration only into an empty QV_PPLIST, so every entry it measures is an insert. A site that registers its configuration again finds its rows already there, and each entry becomes an update. The benchmark gives no figure for that case, so a slowdown there would go unnoticed. Please have it also time registration over a full table with changed labels, both in one go and entry by entry, on each engine it measures. The figures should show whether the fast way left entries unregistered. The existing figures must keep their names, meaning and order.

The benchmark compares two ways of registering the same groups. measureEngine calls emptyLabels, times RegisterAllDataLabels, calls emptyLabels again and times a loop over RegisterDataLabel. It then prints speedup_<engine> and returns. Both timed passes start from an empty QV_PPLIST, so the table holds none of their keys in advance and the figures describe inserts.

The need comes from how the registration works. RegisterDataLabel counts the rows of the key, then inserts when there is none or updates all of them. RegisterAllDataLabels reads the keys first when the table is not much larger than the entries, and it inserts in batches the entries whose key the table cannot hold. An empty table is therefore the most favourable case for that batching. When every key is already present, the batches should not apply, and the gain has to come from the shared transaction and the reused prepared statements. That gain may be quite different, and nothing prints it today.

The simplest idea would be to call both ways a second time with the same groups, but the labels would then be the ones already stored. Some engines, MariaDB probably among them, skip the write when an update leaves a row unchanged, so such a pass could look cheaper than real work. I want each update to change its row, which means a second set of groups with the same keys and other labels.

To build that set I copy the groups instead of calling makeBenchmarkGroup again. Whether that function returns the same stations and sensors for the same number is something I would have to check, whereas AssignFrom is declared to copy every field and append a copy of each entry. TZizaVureGroups itself cannot be copied, so addRelabelledGroups fills a list that the caller owns. FuncName, StationId and SensorName stay as they are, and these three make up the key. Only POLLDataLabel changes.

The new label keeps its length, because I do not want a column width to decide whether an update is accepted. I replace the first character with X, or with Y when the label already starts with X. The comparison ignores case, because all values are stored upper-cased. For example, "AB12" becomes "XB12" and "XB12" becomes "YB12". A label "xq7" becomes "Yq7" and is stored as "YQ7", which differs from the "XQ7" stored before. A case-sensitive test would turn "xq7" into "Xq7", and the stored text would not change at all. An empty label would become the single character X, which is still a change.

Two labels that differ only in their first character can become equal this way. That should do no harm, because the key of QV_PPLIST is station, sensor and function, and the label is only a value held by the row. Registration looks rows up by that key, so equal labels do not merge entries.

The order of the passes makes extra preparation unnecessary. Once the existing naive pass is finished, the table holds the labels of `groups`. RegisterAllDataLabels then registers `relabelled`, which changes every label, and the entry-by-entry way registers `groups` again, which changes every label back. Both passes find the same keys and do the same number of effective updates, and the table does not have to be emptied or filled in between. One cost remains: on PostgreSQL the second update pass probably meets dead row versions left by the first. The existing insert passes are in a similar position, since the second of them also follows a mass delete, so I accept it.

Each update pass must run exactly once, so the run count given to bestMs stays at 1. A second run of the same work would find the labels it had just written, and the best of the two could be the run that changed nothing. This is the same trap as registering identical groups, so the comment above the passes says that the labels go to the other set and then back.

Failures need separate attention here. Registration raises nothing when an entry is refused. In the insert passes the printed row count reveals that, because a missing entry is a missing row. In an update pass the row already exists, so the count is the same whether the update worked or not. RegisterAllDataLabels returns the positions of the entries that were not registered, and the benchmark currently discards them. I keep the size of that list from the update pass and print it as update_<engine>_missed, where 0 is the healthy value. RegisterDataLabel returns nothing, so the entry-by-entry pass has no such count. I still print the row count after both update passes, because a count that grows would mean that keys were inserted instead of updated.

I considered checking the stored labels through OdbcFixture::labelRows, which gives every row in key order. The helpers around it choose their SQL by the test engine set in the environment, while this benchmark runs several engines in one process. The expression would probably be wrong for the servers unless that variable happened to match, so I leave it out.

With 200 groups of 100 entries, the present code performs 20,000 registrations per way on each engine and ends with speedup_sqlite for SQLite. With the new passes the same five SQLite lines come first, in the same order. They are followed by update_sqlite_ms, update_sqlite_rows, update_sqlite_missed, naive_update_sqlite_ms, naive_update_sqlite_rows and speedup_update_sqlite. If all 20,000 keys are distinct, as the description at the top says, both new row counts read 20000. The price is another 20,000 entries registered one by one on each engine, so the whole run takes noticeably longer.

The entry-by-entry loop is now needed twice, so it moves into registerOneByOne with the same calls in the same order. A server without a data source currently gets one line, register_<engine>_ms with the value skipped. I keep that line and print a matching one for update_<engine>_ms, so that a reader of the output sees both measurements accounted for. The description at the top has to change as well, because it says that the rows go into fresh databases. I state there that the target of 10 belongs to the inserts and that the updates have none, since I have no basis for choosing one.

This is a measuring program, so I would not pin any timing in a test. A check on a run should look for the old names with their old meaning, for row counts that are equal before and after the updates, and for a missed count of 0. It should also cover a run without server data sources, which prints two skipped lines for each server and still ends normally.

@@ -1,9 +1,15 @@
-// Measures data-label registration: 200 groups of 100 entries (20,000 rows)
-// registered into fresh databases, once with RegisterAllDataLabels and once
-// with the same statements committed entry by entry (RegisterDataLabel in a
-// loop), each into a database emptied first. Prints one "name: value" line
-// per figure: register_<engine>_ms, naive_<engine>_ms and speedup_<engine>
-// (target >= 10 on each engine).
+// Measures data-label registration: 200 groups of 100 entries (20,000 rows),
+// once with RegisterAllDataLabels and once with the same statements committed
+// entry by entry (RegisterDataLabel in a loop). Each way runs twice: into a
+// database emptied first, where every entry is an insert, and over the full
+// table with another label for every entry, where every entry is an update.
+//
+// Prints one "name: value" line per figure. The inserts give
+// register_<engine>_ms, naive_<engine>_ms and speedup_<engine> (target >= 10
+// on each engine), the updates update_<engine>_ms, naive_update_<engine>_ms
+// and speedup_update_<engine> (no target). Each measured time comes with a
+// _rows figure, the rows in the table afterwards; update_<engine>_missed
+// counts the entries that RegisterAllDataLabels reports as not registered.
 //
 // SQLite always runs, in a private ODBC setup. PostgreSQL runs when
 // QVZ_PG_DSN_FILE names a data source file as tests/db/pgcluster.sh writes it,
@@ -28,6 +34,7 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -75,8 +82,37 @@
     empty.execute();
 }
 
-// Registers the groups both ways on one engine and prints its figures.
-void measureEngine(const QString& engine, TDbDatabase& db, const TZizaVureGroups& groups)
+// Adds to `copies` a copy of every group with the same keys and, for every
+// entry, a label with another first character, which still differs once the
+// labels are upper-cased: registering the copies changes every row.
+void addRelabelledGroups(TZizaVureGroups& copies, const TZizaVureGroups& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        auto copy = std::make_unique<TZizaVureGroupItem>();
+        copy->AssignFrom(*groups.Items(i));
+        for (const auto& entry : copy->StationSensors) {
+            const QChar first = entry->POLLDataLabel.startsWith(u'X', Qt::CaseInsensitive) ? u'Y' : u'X';
+            entry->POLLDataLabel = first + entry->POLLDataLabel.mid(1);
+        }
+        copies.AddGroup(std::move(copy));
+    }
+}
+
+// Registers the groups with a commit after each statement.
+void registerOneByOne(TDbDatabase& db, const TZizaVureGroups& groups)
+{
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TZizaVureGroupItem* group = groups.Items(i);
+        for (const auto& entry : group->StationSensors)
+            RegisterDataLabel(db, group->FuncName, *entry);
+    }
+}
+
+// Registers the groups both ways on one engine, as inserts and then as
+// updates, and prints its figures. `relabelled` has the keys of `groups` with
+// other labels.
+void measureEngine(const QString& engine, TDbDatabase& db, const TZizaVureGroups& groups,
+                   const TZizaVureGroups& relabelled)
 {
     emptyLabels(db);
     const double fastMs = bestMs(1, [&] { RegisterAllDataLabels(db, groups); });
@@ -84,16 +120,24 @@
     print(u"register_%1_rows"_s.arg(engine), QString::number(rowCount(db)));
 
     emptyLabels(db);
-    const double naiveMs = bestMs(1, [&] {
-        for (int i = 0; i < groups.Count(); ++i) {
-            const TZizaVureGroupItem* group = groups.Items(i);
-            for (const auto& entry : group->StationSensors)
-                RegisterDataLabel(db, group->FuncName, *entry);
-        }
-    });
+    const double naiveMs = bestMs(1, [&] { registerOneByOne(db, groups); });
     print(u"naive_%1_ms"_s.arg(engine), QString::number(naiveMs, 'f', 1));
     print(u"naive_%1_rows"_s.arg(engine), QString::number(rowCount(db)));
     print(u"speedup_%1"_s.arg(engine), QString::number(naiveMs / fastMs, 'f', 1));
+
+    // The table now holds the labels of `groups`, so each way finds every key
+    // and changes every label: to the other labels, then back. A second run of
+    // either would change nothing.
+    std::size_t missed = 0;
+    const double fastUpdateMs = bestMs(1, [&] { missed = RegisterAllDataLabels(db, relabelled).size(); });
+    print(u"update_%1_ms"_s.arg(engine), QString::number(fastUpdateMs, 'f', 1));
+    print(u"update_%1_rows"_s.arg(engine), QString::number(rowCount(db)));
+    print(u"update_%1_missed"_s.arg(engine), QString::number(missed));
+
+    const double naiveUpdateMs = bestMs(1, [&] { registerOneByOne(db, groups); });
+    print(u"naive_update_%1_ms"_s.arg(engine), QString::number(naiveUpdateMs, 'f', 1));
+    print(u"naive_update_%1_rows"_s.arg(engine), QString::number(rowCount(db)));
+    print(u"speedup_update_%1"_s.arg(engine), QString::number(naiveUpdateMs / fastUpdateMs, 'f', 1));
 }
 
 } // namespace
@@ -110,19 +154,23 @@
     TZizaVureGroups groups;
     for (int number = 1; number <= GroupCount; ++number)
         groups.AddGroup(makeBenchmarkGroup(number, EntriesPerGroup));
+    TZizaVureGroups relabelled;
+    addRelabelledGroups(relabelled, groups);
     print(u"entries"_s, QString::number(GroupCount * EntriesPerGroup));
 
     TDbSession session;
     session.open();
     try {
-        measureEngine(u"sqlite"_s, *openDatabase(session, {u"BenchSqlite"_s, {}, {}}), groups);
+        measureEngine(u"sqlite"_s, *openDatabase(session, {u"BenchSqlite"_s, {}, {}}), groups, relabelled);
         for (const Server& server : Servers) {
             const QString name = QString::fromLatin1(server.name);
             const std::optional<OdbcFixture::Login> login = odbc.addServerDataSource(server.engine, u"Bench "_s + name);
-            if (login)
-                measureEngine(name, *openDatabase(session, *login), groups);
-            else
+            if (login) {
+                measureEngine(name, *openDatabase(session, *login), groups, relabelled);
+            } else {
                 print(u"register_%1_ms"_s.arg(name), u"skipped"_s);
+                print(u"update_%1_ms"_s.arg(name), u"skipped"_s);
+            }
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
